While one tray item's menu is open, pressing another of our tray icons closes that menu and clicks the other item, but the click always arrives as a left click. A right or middle press on the neighbouring icon therefore does what a left click does, and the user has to press again to get the right thing.

The handed-over click should carry the button that was pressed, as the tray would have reported it: right as right, middle as middle on an embedded icon and as right on a status-notifier item. Left presses should behave as they do today.

When our open menu takes a press that lands on another of our icons, the handler builds a `StatusItemClick` itself and passes it to the other item's `hostClicked` on the next turn of the event loop. The modifiers come from `heldModifiers()` and the position from the press, but the button is the constant `StatusItemClick::Button::left`. Whatever the user pressed, the other item's click handler is told it was a left click, so any rule that distinguishes buttons goes wrong on exactly this path.

The cause is that `MenuPresenter` gives its outside-press handler only a global position. Passing the button along as an argument would be the most direct cure, but it changes the presenter's interface and every handler installed on it. `heldModifiers()` already shows the other way: ask `QGuiApplication` for the input state at the time of the press. `QGuiApplication::mouseButtons()` gives the buttons that are down, and Qt updates that state before it delivers a mouse event from the window system, so the pressed button is included while the handler runs.

The moment of reading matters. The click is delivered through `QTimer::singleShot(0, ...)`, after our menu has closed, and by then a quick press may already be released. The button therefore has to be read in the handler, where the modifiers are read too, and captured with the rest of the click. Reading it inside the timer's lambda would work for a slow press and fail for a fast one.

`mouseButtons()` is a set of held buttons, not the one that just went down, so I need a rule for unclear cases. If left is among them, I report left, which is also what happens today. Otherwise right comes before middle. If none of the three is down, I fall back to left again. That covers a press event sent straight to a widget, which does not update the global state, and it leaves the extra buttons of some mice behaving as they do now.

The middle button needs one more decision, because the two kinds of item report it differently. `XEmbedTrayIcon` reports left, middle and right presses as they are. A status-notifier item has only two signals, `activateRequested` and `secondaryRequested`, and the second, which also stands for the host's SecondaryActivate, reaches the click rules as a right click. If the handler passed a middle click to a status-notifier item, its rules would see a button that the host's own signals never give them. So middle has to become right there and stay middle on an embedded icon.

I put that conversion in `hostClicked`, not in the outside-press handler. It already branches on `m_icon` to decide whether to remember the point in `m_lastHostClick`, and it runs on the item that receives the click, at the time it receives it. If the item changes kind between the press and the delayed call, the conversion still follows what the item is by then. With an embedded icon the click goes through untouched and the point is still not recorded; without one, the point is recorded as before. `click` itself stays a plain report, so a direct call with a middle button still reports middle.

Take a right press at (1900, 1060) on a neighbour while our menu is open. Under the present lines the neighbour receives left at that point; under the new ones `pressedButton()` sees only `Qt::RightButton` and the neighbour receives right at the same point. For a middle press at that point, the present lines again give left, while the new ones give middle to an embedded icon and right to a status-notifier item, whose `m_lastHostClick` becomes (1900, 1060) either way.

A test should open one item's menu, press the other icon with each of the three buttons through the window system, so that `mouseButtons()` is updated, and check the button that the other item's handler receives. It should do so for both kinds of item, since middle differs between them. One case should release the button before the event loop turns, to pin down that it is read at the press. Another should send the press directly to the menu widget with no button recorded and expect left.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
@@ -38,6 +39,19 @@
 
 Modifiers heldModifiers() {
     return modifiersFromQt(QGuiApplication::queryKeyboardModifiers());
+}
+
+// The button of the press that is being delivered now, from the buttons held. Left where they do not tell:
+// none of the three is down (a press event sent straight to a widget), or left is held with another.
+StatusItemClick::Button pressedButton() {
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    if (held.testFlag(Qt::LeftButton))
+        return StatusItemClick::Button::left;
+    if (held.testFlag(Qt::RightButton))
+        return StatusItemClick::Button::right;
+    if (held.testFlag(Qt::MiddleButton))
+        return StatusItemClick::Button::middle;
+    return StatusItemClick::Button::left;
 }
 
 } // namespace
@@ -60,7 +74,8 @@
             return false;
         // After our menu has closed, so the other menu opens on a quiet loop.
         const QPointer<TrayStatusItem> target(other);
-        const StatusItemClick click{StatusItemClick::Button::left, heldModifiers(), globalPosition};
+        // The button and the keys are read now: by the later turn they may be up again.
+        const StatusItemClick click{pressedButton(), heldModifiers(), globalPosition};
         QTimer::singleShot(0, other, [target, click] {
             if (target)
                 target->hostClicked(click);
@@ -150,9 +165,18 @@
 }
 
 void TrayStatusItem::hostClicked(const StatusItemClick &click) {
-    if (!m_icon)
-        m_lastHostClick = click.globalPosition;
-    this->click(click);
+    // An embedded icon reports each button as it is, and knows its own place.
+    if (m_icon) {
+        this->click(click);
+        return;
+    }
+    m_lastHostClick = click.globalPosition;
+    // A status-notifier host's SecondaryActivate is a right click to the item's click rules: so is a
+    // middle press that our open menu took.
+    StatusItemClick reported = click;
+    if (reported.button == StatusItemClick::Button::middle)
+        reported.button = StatusItemClick::Button::right;
+    this->click(reported);
 }
 
 TrayStatusItem *TrayStatusItem::itemPressedAt(const QPoint &point) const {
